Several event hub tests fire with an empty sender, and their handlers ignore the sender argument. A hub that mixed up the senders of two queued events, or lost one on the way to a method handler, would still pass them. The inherited handler OnOther records nothing either, so a subscription that stays in the hub but is never called goes unnoticed. These tests should check which handler ran, with which value and from which sender. They should also cover a sender that is destroyed while its event is still queued.

The delivery order test subscribes two lambdas that append strings such as "a1" and "b2" to a vector. Both lambdas leave their ObjectRef parameter unnamed, and both events are fired with nullptr. The test therefore pins down the order and the values, but it says nothing about the sender, which is the other half of what a handler receives.

Suppose the hub delivered event 1 with the sender that belongs to event 2. The present test would still hear a1, b1, a2 and b2, because both senders are empty and nobody looks at them. The same holds for the chained test, where the handler fires the next value with nullptr, and for the test with the throwing handler, which only increments a counter.

The method handlers have a second weakness. ListenerBase::OnOther has an empty body, and the final check of the unsubscribe test relies on that: one.heard must be empty, which proves that OnPing no longer runs. It does not prove that OnOther does run. If the hub kept that subscription and never called it, one.heard would be just as empty and the test would pass.

That matters because OnOther is the case in which a base class method is subscribed through a derived object. Subscribe converts the owner to the method's class before it calls the method. Count and Check can confirm the bookkeeping of such a subscription, but only a recorded call confirms that the converted pointer reaches the right object.

I want one record type for a single call, holding the handler's name, the event's value and the sender. I call it HandlerCall. With a defaulted equality operator, a whole sequence of calls compares in one EXPECT_EQ, as the strings do today. ObjectRef already defines equality as the same object or both empty, which is exactly the comparison these tests need.

The code itself suggests an alternative: keep the strings and append the sender's name to them. I decide against it because two objects may share a name, and an empty sender would need an invented spelling. Comparing identities is stricter, and the names are then needed only for a readable failure message.

That message needs some care, since GoogleTest prints a type it does not know as raw bytes. A PrintTo overload for the record prints the handler, the value and the name of the sending object, or "nobody" when the sender is empty. It asks the sender for an engine::Object, which works for the game objects that act as senders here. This needs <ostream>, and moving the handler name into a closure needs <utility>.

A small function, RecordAs, builds the recording lambda from a name and a vector, and it replaces the handwritten lambdas in the order test and the counter in the throwing test. It uses ValueOf and so inherits the limit stated there: it is only for handlers subscribed to the id of PingEventArgs. The vector is captured by reference, so it has to stay alive until the last Step that may call the handler. A vector local to the test does.

In the order test I fire event 1 from one object and event 2 from another. The expected list becomes ("a", 1, first), ("b", 1, first), ("a", 2, second), ("b", 2, second). If the hub swapped the senders, the old strings would still match, while the new records would fail at the first element. The checks before Step, that nothing has been heard and that two events are queued, stay as they are.

In the chained test the handler passes the sender it was given on to the next Fire. Each delivery then has to refer to the original source object, including those for values 2 and 3, which were fired from inside a delivery. The three checks on the heard values still prove that the handler ran once per Step, so an assertion inside the handler cannot be skipped silently.

For the listeners, the vector moves into ListenerBase and both methods record under their own name. In the unsubscribe test, value 4 now comes from a source object. Today one.heard is empty and two.heard is {4}. Afterwards one.heard has to be exactly ("OnOther", 4, source) and two.heard exactly ("OnPing", 4, source). The first list still rules out a call of OnPing on object one, so the old check is contained in the new one.

The remaining case is a sender that dies between Fire and delivery. ObjectRef is documented to read as empty once its engine object is destroyed, and the hub promises to deliver every event fired since the last update. Together these mean that the event still arrives, without a sender. The new test queues event 1 from an object that is then destroyed and event 2 from one that stays, and it expects value 1 with an empty sender and value 2 with its own.

I use DestroyImmediate there because Destroy is described as taking effect at the end of the frame, and the sender must be dead before Step begins. There is also a subtlety in the record: a stored ObjectRef reads as empty as soon as its object dies, even if it was alive when the handler ran. A second handler therefore notes Alive() during the delivery itself. Its flag starts as true, so the test also fails if that handler never runs.

The throwing test keeps its log check for "boom". Its counter becomes a recorded call named "after", which has to carry value 1 and the source object, so a handler that runs after an exception is also shown to get intact arguments. The hub itself needs no change for any of this. I rely on its delivery passing the queued sender straight to the handlers, which it probably does, since each queued event stores its own ObjectRef.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameworkFixture.h"
@@ -63,24 +65,52 @@
     return static_cast<const PingEventArgs&>(e).value;
 }
 
+// One call of a handler: which handler ran, the value of the event it got and who sent that event.
+// The sender is a weak reference in the record too: once the object is destroyed, it reads as empty
+// and compares equal to nullptr.
+struct HandlerCall {
+    std::string handler;
+    int value;
+    ObjectRef sender;
+    bool operator==(const HandlerCall&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails; without it the records would appear as raw bytes.
+void PrintTo(const HandlerCall& call, std::ostream* os) {
+    *os << call.handler << call.value << " from ";
+    if (const auto* object = call.sender.As<engine::Object>())
+        *os << '"' << object->name() << '"';
+    else
+        *os << "nobody";
+}
+
+// Makes a handler that appends each of its calls to `heard` under the given name. It reads the
+// value with ValueOf, so it is only for the id of PingEventArgs, and `heard` must stay alive until
+// the last Step that may call it.
+EventHandler RecordAs(std::string name, std::vector<HandlerCall>& heard) {
+    return [name = std::move(name), &heard](const ObjectRef& sender, const EventArgs& e) {
+        heard.push_back({name, ValueOf(e), sender});
+    };
+}
+
 // Delivery finishes one event for both handlers before it starts the next: events 1 and 2 with
 // handlers a and b give a1, b1, a2, b2 and not a1, a2, b1, b2.
 TEST(EventComponent, DeliversAtTheNextUpdateInFiringOrderToHandlersInSubscriptionOrder) {
     TestFramework fw;
-    std::vector<std::string> heard;
-    fw.events.Subscribe(PingEventArgs::EventId(), [&](const ObjectRef&, const EventArgs& e) {
-        heard.push_back("a" + std::to_string(ValueOf(e)));
-    });
-    fw.events.Subscribe(PingEventArgs::EventId(), [&](const ObjectRef&, const EventArgs& e) {
-        heard.push_back("b" + std::to_string(ValueOf(e)));
-    });
-    fw.events.Fire(nullptr, PingEventArgs::Create(1));
-    fw.events.Fire(nullptr, PingEventArgs::Create(2));
+    // Two senders, so that an event delivered with the sender of its neighbour is noticed.
+    engine::GameObject& first = fw.world.CreateGameObject("first");
+    engine::GameObject& second = fw.world.CreateGameObject("second");
+    std::vector<HandlerCall> heard;
+    fw.events.Subscribe(PingEventArgs::EventId(), RecordAs("a", heard));
+    fw.events.Subscribe(PingEventArgs::EventId(), RecordAs("b", heard));
+    fw.events.Fire(&first, PingEventArgs::Create(1));
+    fw.events.Fire(&second, PingEventArgs::Create(2));
     // Fire must not call a handler itself; both events are still waiting in the queue here.
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(fw.events.QueuedCount(), 2u);
     fw.Step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+    EXPECT_EQ(heard, (std::vector<HandlerCall>{
+                         {"a", 1, &first}, {"b", 1, &first}, {"a", 2, &second}, {"b", 2, &second}}));
     EXPECT_EQ(fw.events.QueuedCount(), 0u);
 }
 
@@ -114,14 +144,18 @@
 // would already hear all three.
 TEST(EventComponent, AnEventFiredDuringDeliveryWaitsForTheNextUpdate) {
     TestFramework fw;
+    engine::GameObject& source = fw.world.CreateGameObject("source");
     std::vector<int> heard;
-    fw.events.Subscribe(PingEventArgs::EventId(), [&](const ObjectRef&, const EventArgs& e) {
+    fw.events.Subscribe(PingEventArgs::EventId(), [&](const ObjectRef& sender, const EventArgs& e) {
         heard.push_back(ValueOf(e));
+        // The handler passes on the sender it was given, so all three events must name the source,
+        // also the two that were fired during a delivery.
+        EXPECT_TRUE(sender.RefersTo(&source));
         // Ends the chain: 3 is heard but fires nothing further.
         if (ValueOf(e) < 3)
-            fw.events.Fire(nullptr, PingEventArgs::Create(ValueOf(e) + 1));
-    });
-    fw.events.Fire(nullptr, PingEventArgs::Create(1));
+            fw.events.Fire(sender, PingEventArgs::Create(ValueOf(e) + 1));
+    });
+    fw.events.Fire(&source, PingEventArgs::Create(1));
     fw.Step();
     EXPECT_EQ(heard, (std::vector<int>{1}));
     fw.Step();
@@ -162,6 +196,32 @@
     // The two left are b and d, since a removed both itself and c.
     EXPECT_EQ(fw.events.Count(id), 2u);
     EXPECT_FALSE(fw.events.Check(id, a));
+}
+
+// An event refers to its sender without owning it. The first sender dies while its event is queued:
+// the event is delivered all the same, with a sender that reads as empty, and the event behind it
+// still names its own sender.
+TEST(EventComponent, AnEventWhoseSenderIsDestroyedInTheQueueArrivesWithAnEmptySender) {
+    TestFramework fw;
+    engine::GameObject& gone = fw.world.CreateGameObject("gone");
+    engine::GameObject& staying = fw.world.CreateGameObject("staying");
+    std::vector<HandlerCall> heard;
+    // Noted during the delivery, because a recorded sender would also read as empty if its object
+    // died later. Starts as true so that the test fails if the handler never runs.
+    bool goneWasAlive = true;
+    fw.events.Subscribe(PingEventArgs::EventId(), RecordAs("a", heard));
+    fw.events.Subscribe(PingEventArgs::EventId(), [&](const ObjectRef& sender, const EventArgs& e) {
+        if (ValueOf(e) == 1)
+            goneWasAlive = sender.Alive();
+    });
+    fw.events.Fire(&gone, PingEventArgs::Create(1));
+    fw.events.Fire(&staying, PingEventArgs::Create(2));
+    // Destroy would wait for the end of a frame, but the sender has to be dead before Step begins.
+    fw.world.DestroyImmediate(gone);
+    EXPECT_EQ(fw.events.QueuedCount(), 2u);
+    fw.Step();
+    EXPECT_FALSE(goneWasAlive);
+    EXPECT_EQ(heard, (std::vector<HandlerCall>{{"a", 1, nullptr}, {"a", 2, &staying}}));
 }
 
 TEST(EventComponent, ArgumentsGoBackToThePoolClearedAfterTheLastHandler) {
@@ -232,11 +292,16 @@
 // Holds a handler in a base class. In C++ the type of &Listener::OnOther is a pointer to a member
 // of ListenerBase, so Subscribe has to accept it together with a Listener object.
 struct ListenerBase : engine::Behaviour {
-    void OnOther(const ObjectRef&, const EventArgs&) {}
+    void OnOther(const ObjectRef& sender, const EventArgs& e) {
+        heard.push_back({"OnOther", ValueOf(e), sender});
+    }
+    // The calls of both methods on this object, told apart by the method's name.
+    std::vector<HandlerCall> heard;
 };
 struct Listener : ListenerBase {
-    void OnPing(const ObjectRef&, const EventArgs& e) { heard.push_back(ValueOf(e)); }
-    std::vector<int> heard;
+    void OnPing(const ObjectRef& sender, const EventArgs& e) {
+        heard.push_back({"OnPing", ValueOf(e), sender});
+    }
 };
 
 // A method subscription is identified by object and method together. The three made here differ in
@@ -270,12 +335,13 @@
         EXPECT_FALSE(fw.events.Unsubscribe(id, SubscriptionId{999}));
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "unsubscribe"));
     }
-    fw.events.Fire(nullptr, PingEventArgs::Create(4));
-    fw.Step();
-    // Object one still gets the event through OnOther, which records nothing, so its empty list
-    // proves that OnPing is gone.
-    EXPECT_TRUE(one.heard.empty());
-    EXPECT_EQ(two.heard, (std::vector<int>{4}));
+    engine::GameObject& source = fw.world.CreateGameObject("source");
+    fw.events.Fire(&source, PingEventArgs::Create(4));
+    fw.Step();
+    // Object one still gets the event through OnOther and no longer through OnPing, so its list
+    // holds that one call.
+    EXPECT_EQ(one.heard, (std::vector<HandlerCall>{{"OnOther", 4, &source}}));
+    EXPECT_EQ(two.heard, (std::vector<HandlerCall>{{"OnPing", 4, &source}}));
 }
 
 // The hub notices the dead listener at delivery: it logs a warning, skips the call and drops the
@@ -297,17 +363,18 @@
 
 TEST(EventComponent, AThrowingHandlerIsReportedAndTheOthersStillRun) {
     TestFramework fw;
-    int after = 0;
-    // The throwing handler comes first, so the counter below goes up only if delivery carries on
+    engine::GameObject& source = fw.world.CreateGameObject("source");
+    std::vector<HandlerCall> heard;
+    // The throwing handler comes first, so the second one is recorded only if delivery carries on
     // past the exception.
     fw.events.Subscribe(PingEventArgs::EventId(),
                         [](const ObjectRef&, const EventArgs&) { throw std::runtime_error("boom"); });
-    fw.events.Subscribe(PingEventArgs::EventId(), [&](const ObjectRef&, const EventArgs&) { ++after; });
-    fw.events.Fire(nullptr, PingEventArgs::Create(1));
+    fw.events.Subscribe(PingEventArgs::EventId(), RecordAs("after", heard));
+    fw.events.Fire(&source, PingEventArgs::Create(1));
     engine::Log::Capture capture;
     fw.Step();
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "boom"));
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(heard, (std::vector<HandlerCall>{{"after", 1, &source}}));
 }
 
 TEST(EventComponent, UndeliveredEventsGoBackToThePoolWhenTheHubGoes) {
